PollRedef spells out the same stick-to-direction logic once for each stick of a controller, and repeats the 0.25 dead zone for bound inputs, so a correction to one copy can miss the others. State each rule once, and leave every virtual key's value exactly as it is today.

PollRedef turns controller readings into virtual keys. For keys 0 to 3 it looks at ax0 and ax1, and for keys 4 to 7 at ax2 and ax3, in two blocks that differ only in the axis pair and in subtracting 4 from the index. Both build the same table of up, right, down and left, and both take the entry if it exceeds value. The dead zone is also written twice: once in the lambda off, which is local to the controller loop, and once inline for a bound input r.

The two blocks collapse because the key number already determines the pair. For v below 8, v / 4 * 2 is 0 or 2, which is the offset from js[50] to the right pair, and v % 4 is the direction. I prefer this to a helper that takes a stick number, since the loop would still need two calls and two range checks. The dead zone test does become a small file-level function, Pushed, because the bound-input test sits in an earlier loop where the lambda is out of scope.

The range check must survive. The present conditions stop at v < 8, and without that limit key 8 would read js[54] and js[55] as if they were a third stick. I therefore skip the controller when v >= 8. Pushed keeps the strict comparisons, so a reading of exactly 0.25 still does not count. The comparison of r with value through int casts stays as it is: it means a bound axis at 0.9 does not replace a value of 0, and changing that would be a behaviour decision, not a simplification.

Take js[52] at 0.8, js[53] at 0.1 and v equal to 5. Today the second block picks dir[1], which is 0.8; the new lines start at js[52], pick dir[5 % 4] and also get 0.8. With js[51] at -1 and v equal to 0, both give 1. The input tests already call PollRedef directly, so a useful test there would push each stick in all four directions, check that 0.25 on both axes gives nothing, and check that keys 8 to 15 ignore the sticks.

@@ -273,6 +273,9 @@
   PollRedef();
 }
 
+// A controller input counts as pushed beyond a quarter of its range.
+static bool Pushed(float a) { return a > 0.25f || a < -0.25f; }
+
 void VORNSys::PollRedef() {
   for (int v = 0; v < 16; v++) {
     float value = 0;
@@ -284,21 +287,16 @@
         int j = code / 100 - 5, k = code % 100;
         if (k > 97 || !Live(j)) continue;
         float r = Joystick(j)[k];
-        if ((r > 0.25f || r < -0.25f) && (int)std::fabs(r) > (int)std::fabs(value)) value = r;
+        if (Pushed(r) && (int)std::fabs(r) > (int)std::fabs(value)) value = r;
       }
     }
     for (int j = 0; j < 4; j++) {
-      if (!Live(j)) continue;
-      const float* js = Joystick(j);
-      float ax0 = js[50], ax1 = js[51], ax2 = js[52], ax3 = js[53];
-      auto off = [](float a) { return a > 0.25f || a < -0.25f; };
-      if (v < 4 && (off(ax1) || off(ax0))) {
-        const float dir[4] = {-ax1, ax0, ax1, -ax0};
-        if (dir[v] > value) value = dir[v];
-      }
-      if (v >= 4 && v < 8 && (off(ax2) || off(ax3))) {
-        const float dir[4] = {-ax3, ax2, ax3, -ax2};
-        if (dir[v - 4] > value) value = dir[v - 4];
+      if (v >= 8 || !Live(j)) continue;
+      // Axes 0 and 1 drive virtual keys 0..3, axes 2 and 3 drive 4..7.
+      const float* axis = Joystick(j) + 50 + v / 4 * 2;
+      if (Pushed(axis[0]) || Pushed(axis[1])) {
+        const float dir[4] = {-axis[1], axis[0], axis[1], -axis[0]};
+        if (dir[v % 4] > value) value = dir[v % 4];
       }
     }
     VKeys[v] = value;
